The word-unit tests check the punctuation pause unevenly. The question class (2) is tried once, at neutral tempo and with no word separation, so an error in how tempo changes its pause would go unnoticed. Tempo and separation are combined only where the tempo overflows. A class outside 16 bits, which the header says leaves the units empty, is not tried, and large numbers are read only at neutral tempo. Please cover these cases, keep all existing expectations, and make the table easier to read, since the same unit strings are spelled out in row after row.

The table in PauseByClassTempoAndSeparation pins the token that ends a word's unit string. For classes 1 and 2 the pause is 70 at tempo 0, and for class 3 it is 40. The rows with tempo 10 and -10 show that the pause shrinks or grows by twice the tempo, and the row with separation 5 on class 3 shows 45, so the separation is added on top. Those rules are clear from the rows, but the rows do not apply them evenly to the classes.

Class 2 is the obvious hole. Its only row is tempo 0 with separation 0, expecting 70. If class 2 took a fixed 70 and ignored the tempo, the present table would still pass. The implementation probably treats classes 1 and 2 alike, because they share the base value, and I want the tests to say so. That means rows for class 2 at tempo 10 and -10, with separation 5, at tempo 35 where the pause reaches zero, and at the edge where twice the tempo no longer fits 16 bits.

The second hole is the combination of the two settings. The only row in which both are non-zero is class 1 with tempo 16384 and separation 7, and there the tempo statement fails, so the result 7 says nothing about an ordinary tempo. An implementation that used the separation only when the tempo was neutral would probably slip through everywhere else. Class 1 with tempo 10 and separation 5 must give 70 - 20 + 5, that is 55. Class 2 with tempo -10 and separation 5 gives 95, and class 3 with tempo 10 and separation 5 gives 25. Class 3 with tempo 20 and separation 5 is worth its own row: the tempo leaves nothing of the 40, yet the separation still earns a token of 5.

The rows are also hard to compare, because nine of them repeat the whole unit string of "ahoj" just to change the final number. kAhoj1 and kAhoj3 already exist for two of the classes, but class 2 has no such constant. I add kAhoj2 and a small function, withPause, that appends the pause token to a unit string. Each row then shows the class, the settings and the expected length. The function has to produce exactly the characters that the literals hold: withPause(kAhoj2, 70) is the kAhoj2 string followed by " -,70,0", the same text that the class 2 row spells out now.

I considered computing the expected length in a loop over classes and tempos, but that would copy the rule into the test, and a shared misunderstanding would pass on both sides. Explicit numbers in rows are better evidence. For the same reason I leave the "\x01" rows as plain literals, so the exact form of the token, including its leading space, stays written out. I add two more there: class 2 gives " -,70,0", and class 3 with tempo 10 and separation 5 gives " -,20,0", since the separation does not count for a word without units while the tempo does.

The 16-bit edge needs care with the numbers. Twice -16384 is -32768, which still fits, so class 2 expects 70 + 32768, that is 32838, just as class 3 already expects 32808. Twice 16384 is 32768, which does not fit, so class 2 keeps no pause and the result is kAhoj2 alone.

The header of WordUnitString says that a class outside 16 bits leaves the units empty and that only the pause, if any, remains. I test 32768 and -32769, the first values beyond each end, and also 65537 and 65539, whose low 16 bits are 1 and 3. If the class were silently truncated, 65537 would come out as kAhoj1 with a pause of 70 instead of an empty string. None of these values is a punctuation class, so I expect no pause either, and a separation of 5 must not create one because there are no units. That no pause remains is my reading of the header together with the rows for class 0, where no punctuation pause appears.

The number test checks that the units of 2147483648 in class 1 end in " -,70,0", but only with both settings at zero. I take the string without those last seven characters and require the same string plus a pause of 55 at tempo 10 and separation 5, and the bare string at tempo 35. This pins that the settings change only the closing token, while the "-,2,1,0" token at the front of the number stays as it is.

Everything here is confined to the tests, and the expectations that exist now all remain with the same values. The new rows for "ahoj" follow from the arithmetic of the present ones. The point that rests most on inference is that class 2 follows the tempo as class 1 does, and a failure there would be worth knowing about.

@@ -31,7 +31,13 @@
 
 constexpr const char* kAhoj = "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,22";    // class 0
 constexpr const char* kAhoj1 = "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,11,24";  // class 1
+constexpr const char* kAhoj2 = "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,10,17";  // class 2
 constexpr const char* kAhoj3 = "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20";   // class 3
+
+// The units followed by a pause token of the given length.
+std::string withPause(const std::string& units, std::int32_t length) {
+  return units + " -," + std::to_string(length) + ",0";
+}
 
 TEST_F(WordUnits, PauseByClassTempoAndSeparation) {
   const struct {
@@ -41,32 +47,54 @@
     std::string expected;
   } cases[] = {
       {"ahoj", 0, 0, 0, kAhoj},
-      {"ahoj", 1, 0, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,11,24 -,70,0"},
-      {"ahoj", 2, 0, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,10,17 -,70,0"},
-      {"ahoj", 3, 0, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20 -,40,0"},
-      {"ahoj", 1, 10, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,11,24 -,50,0"},
-      {"ahoj", 1, -10, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,11,24 -,90,0"},
-      {"ahoj", 3, 10, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20 -,20,0"},
-      {"ahoj", 3, -10, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20 -,60,0"},
-      {"ahoj", 3, 0, 5, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20 -,45,0"},
-      {"ahoj", 0, 0, 5, std::string(kAhoj) + " -,5,0"},
+      {"ahoj", 1, 0, 0, withPause(kAhoj1, 70)},
+      {"ahoj", 2, 0, 0, withPause(kAhoj2, 70)},
+      {"ahoj", 3, 0, 0, withPause(kAhoj3, 40)},
+      {"ahoj", 1, 10, 0, withPause(kAhoj1, 50)},
+      {"ahoj", 1, -10, 0, withPause(kAhoj1, 90)},
+      {"ahoj", 2, 10, 0, withPause(kAhoj2, 50)},
+      {"ahoj", 2, -10, 0, withPause(kAhoj2, 90)},
+      {"ahoj", 3, 10, 0, withPause(kAhoj3, 20)},
+      {"ahoj", 3, -10, 0, withPause(kAhoj3, 60)},
+      {"ahoj", 2, 0, 5, withPause(kAhoj2, 75)},
+      {"ahoj", 3, 0, 5, withPause(kAhoj3, 45)},
+      // Tempo and separation together: both count.
+      {"ahoj", 1, 10, 5, withPause(kAhoj1, 55)},
+      {"ahoj", 2, -10, 5, withPause(kAhoj2, 95)},
+      {"ahoj", 3, 10, 5, withPause(kAhoj3, 25)},
+      {"ahoj", 0, 0, 5, withPause(kAhoj, 5)},
       {"ahoj", 0, 0, -5, kAhoj},
       // A word without units: separation does not count, the space is still added.
       {"\x01", 3, 0, 5, " -,40,0"},
       {"\x01", 1, 0, 0, " -,70,0"},
+      {"\x01", 2, 0, 0, " -,70,0"},
+      {"\x01", 3, 10, 5, " -,20,0"},
       {"\x01", 0, 0, 5, ""},
       // A tempo that leaves no pause adds no token.
       {"ahoj", 3, 20, 0, kAhoj3},
       {"ahoj", 1, 35, 0, kAhoj1},
+      {"ahoj", 2, 35, 0, kAhoj2},
+      // The separation still adds one there.
+      {"ahoj", 3, 20, 5, withPause(kAhoj3, 5)},
       // 2 x Tempo beyond 16 bits fails that statement: the pause stays as it was.
       {"ahoj", 1, 16384, 0, kAhoj1},
-      {"ahoj", 1, 16384, 7, std::string(kAhoj1) + " -,7,0"},
+      {"ahoj", 1, 16384, 7, withPause(kAhoj1, 7)},
+      {"ahoj", 2, 16384, 0, kAhoj2},
+      {"ahoj", 2, -16384, 0, withPause(kAhoj2, 32838)},
       {"ahoj", 3, -16385, 0, kAhoj3},
-      {"ahoj", 3, -16384, 0, "a,.99,11,2 h,1,0,8 o,.96,1,15 j,1,0,20 -,32808,0"},
+      {"ahoj", 3, -16384, 0, withPause(kAhoj3, 32808)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(units(c.word, c.cls, c.tempo, c.separation), c.expected)
         << c.word << " class " << c.cls << " tempo " << c.tempo << " separation " << c.separation;
+  }
+}
+
+TEST_F(WordUnits, ClassOutsideSixteenBitsGivesNoUnitsAndNoPause) {
+  // The low 16 bits of the last two are the classes 1 and 3: they must not be taken for them.
+  for (const std::int32_t cls : {32768, -32769, 65537, 65539}) {
+    EXPECT_EQ(units("ahoj", cls), "") << "class " << cls;
+    EXPECT_EQ(units("ahoj", cls, 0, 5), "") << "class " << cls << " separation 5";
   }
 }
 
@@ -77,6 +105,10 @@
   EXPECT_EQ(big.substr(0, 9), "-,2,1,0 d");  // the space before the number, then "dva"
   EXPECT_EQ(big.substr(big.size() - 7), " -,70,0");
   EXPECT_GT(big.size(), 200u);
+  // Tempo and separation change the closing pause only, not the units of the number.
+  const std::string spoken = big.substr(0, big.size() - 7);
+  EXPECT_EQ(units("2147483648", 1, 10, 5), withPause(spoken, 55));
+  EXPECT_EQ(units("2147483648", 1, 35), spoken);
 }
 
 }  // namespace
